An armed missile looks for objects only around the point where each fixed step leaves it. A fast missile with a small `targetRadius` can therefore fly straight past an aircraft between two steps and never explode. When nothing is in range at the end of a step, but the missile passed within `targetRadius` of a battle object during that step, it should go off. The explosion should then happen at the place of that pass, and the damageable objects within the radius of that place should take the impact. Steps that already end with something in range must behave as they do now.

Once `time` reaches `focusTime`, `MoveHandler` asks the physics world for the colliders around `t.position()`. By then the missile has already been moved by `t.forward() * GetSpeed() * dt`, so the query sees only the end point of the step. The ground between the old position and the new one is never looked at.

Whether that matters depends on how the step length compares with `targetRadius`. If a step is longer than twice the radius, the spheres checked in two consecutive steps do not touch, and an object lying exactly on the flight line can fall between them. Both values are tuning data, so nothing in this function prevents such a combination.

Take a `targetRadius` of 0.5, a total speed of 100 and a `dt` of 0.02, which gives a step of 2 units. The missile goes from (0, 0, 0) to (0, 0, 2), and an object's collider sits at (0.3, 0, 1). From either end of the step the distance is about 1.04, so the present test against 0.5 fails at both ends. The missile flies on, although it passed the object at a distance of 0.3.

Slow missiles have a milder form of the same problem. With a radius of 4 and a step of 0.4, an object 3.999 units to the side of the middle of the step is about 4.004 units from both ends. It was inside the radius for a moment, yet it does not count. So the defect is in what gets tested, and it does not belong to one unlucky setting.

I could split a long step into several shorter ones and repeat the present query at each sample. That still leaves thin gaps between samples, and the number of queries grows with speed. The path of one step is a straight segment, so I can compute the nearest point on it directly. I project the object's position onto the segment, clamp the result to the range 0 to 1, and measure the distance from that point. This is exact for the missile's own movement and needs no sampling constant.

The test at the end of the step stays first and keeps its meaning: the same sphere, the same exclusion of the missile's own colliders, and the same distance to the collider's transform. Only when it finds no battle object do I look along the path. This ordering matters for compatibility, because a step that sets the missile off today still does so at the same place and with the same list of damageables. For example, with a radius of 4, a missile moving from z = 5.8 to z = 6.2 towards an object at z = 10 ends 3.8 units away and explodes at 6.2, before and after the change.

That choice has a consequence I accept on purpose. If the missile passes one object in the middle of a step and ends the step within range of another, it explodes at the end point, as it does now. Going back to the earlier object would change the position and the victims of explosions that already happen. I prefer the new rule to act only where there is no explosion today.

For the path I query one sphere centred on the middle of the segment, with a radius of `targetRadius` plus half the step length. That sphere contains every sphere of `targetRadius` along the segment, so it is a safe first selection, and the exact distance then decides. In the example it is centred at (0, 0, 1) with a radius of 1.5. The object's nearest approach is halfway along the path at a distance of 0.3, so the missile goes off at (0, 0, 1). The price is a second overlap query in each armed step that ends with nothing in range. That seems acceptable to me, since only armed missiles pay it.

Objects whose nearest point is the very start of the step are left out. The missile is already flying away from them, and the start is where the previous step ended. If that previous step was armed, its own end test has covered the point. If it was not, an object left behind during arming should not set the missile off afterwards. Objects nearest to the end are left out too, because the first test has just dealt with them. A missile that does not move gets a nearest point of 1 and so never triggers the path rule, which also avoids a division by zero.

When several objects are passed in one step, the one met first along the path decides the place. The damageables are then collected around that point with the same function that serves the end test, so there is a single definition of being in range, and a damageable reached through several colliders is still listed once. The missile is moved back only if this second collection succeeds. The physics query tests shapes, while the distance is measured to transforms, and a collider set far off its own transform could satisfy one and not the other. In that case the missile should simply fly on from where it is.

Moving the missile back has to happen before `ApplyImpact` and `Dispose`. `Dispose` probably leaves the explosion and plays its sound at the missile's position, and both should appear beside the passed object instead of up to a whole step beyond it. A caller can notice this: after such a hit, the missile's position is the point of the pass and not the end of the step.

The path is only that of the missile. Each object is taken at the position it has when the query runs, as in the present test. `target` and `nearDistance` remain the working values of the proximity step and now serve the search along the path. The shared `targets` buffer is refilled by each query, and since every loop finishes before the next query starts, no loop reads a list that has been replaced. I also correct the two comments that describe the search and the room reserved in the buffer.

Tests should pin down the fast pass: the object at (0.3, 0, 1) takes exactly one impact and the explosion is at (0, 0, 1). They should also cover an object passed at 0.6, which must not set off a missile with a radius of 0.5, and the same pass before `focusTime`, which must do nothing. A further case should confirm that an object in range at the end of a step still gives an explosion at that end. A last one should pass two objects in one step and expect the explosion beside the first.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile from its mount to its explosion. Initialize finds the owner while the missile
  * still hangs under it; Launch moves it out of the mount and hooks MoveHandler to the fixed step,
- * which moves it, turns it and, once armed, looks for objects nearby. A hit or the end of its
+ * which moves it, turns it and, once armed, looks for objects near the place it has reached and, if
+ * there are none, near the path it took there in this step. A hit or the end of its
  * lifetime leads to Dispose, which leaves the effects behind. The owner's speed is kept as a copy,
  * so the flight goes on when the owner is gone.
  */
@@ -19,6 +20,47 @@
 namespace skyace {
 namespace {
 template <class T> T* NearestUp(GameObject& go) { return go.GetComponentInParent<T>(true); }
+
+// The point of a step's path nearest to an object, and the object's distance from it.
+struct Approach {
+    float at = 1; // place on the path, from 0 at its start to 1 at its end
+    Vector3 point{0};
+    float distance = 0;
+};
+
+Approach NearestApproach(Vector3 from, Vector3 to, Vector3 object) {
+    const Vector3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    Approach a;
+    // A step that covers no ground has its end as its only point.
+    if (lengthSquared > 0) a.at = math::Clamp(glm::dot(object - from, path) / lengthSquared, 0.0f, 1.0f);
+    a.point = from + path * a.at;
+    a.distance = glm::distance(a.point, object);
+    return a;
+}
+
+// Whether any object of the battle is within `radius` of `point`; the damageables there are added to
+// `damageables`. Colliders on `self` or below it never count. `found` is the query's buffer.
+bool CollectWithin(Vector3 point, float radius, const Transform& self, std::vector<engine::Collider*>& found,
+                   std::vector<IDamageable*>& damageables) {
+    Engine::Current().physics().OverlapSphere(point, radius, engine::PhysicsWorld::AllLayers, found, &self);
+    bool any = false;
+    for (engine::Collider* c : found) {
+        GameObject& go = c->gameObject();
+        if (!NearestUp<ISpaceObject>(go)) continue;
+        // Measured to the collider's transform, so one that only reaches into the sphere with its
+        // edge does not count.
+        if (glm::distance(point, c->transform().position()) <= radius) {
+            // Several colliders can lead up to the same damageable; it is listed once and so takes
+            // one impact.
+            if (IDamageable* d = NearestUp<IDamageable>(go))
+                if (std::find(damageables.begin(), damageables.end(), d) == damageables.end())
+                    damageables.push_back(d);
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 std::vector<engine::Collider*> Missle::targets;
@@ -29,7 +71,8 @@
     // aircraft.
     m_Owner = Ref<CombatAircraft>(GetComponentInParent<CombatAircraft>(true));
     if (CombatAircraft* o = m_Owner.get()) m_OwnerSpeed = o->Speed();
-    // Room for a crowded radius, made before any missile flies.
+    // Room for a crowded radius, or for the wider query around a step's path, made before any
+    // missile flies.
     if (targets.capacity() < 64) targets.reserve(64);
 }
 
@@ -76,7 +119,9 @@
             m_Direction = math::Normalized(focus->transform().position() - t.position());
         ability = s.focusTime > 0 ? math::Clamp(time, 0.0f, s.focusTime) / s.focusTime : 1.0f;
     }
-    t.SetPosition(t.position() + t.forward() * GetSpeed() * dt);
+    const Vector3 from = t.position();
+    t.SetPosition(from + t.forward() * GetSpeed() * dt);
+    const Vector3 to = t.position();
     // With a focusTime of 1, a turnSpeed of 0.5 and a dt of 0.02, half a second into the flight
     // gives 0.5 * 0.04 = 0.02 radians this step. A turn speed of zero or less means no turning.
     float turn = TurnSpeed() > 0 ? ability * (dt / TurnSpeed()) : 0.0f;
@@ -84,22 +129,26 @@
 
     if (time >= s.focusTime) {
         // Armed: anything of the battle within the radius sets it off. Its own colliders never count.
-        Engine::Current().physics().OverlapSphere(t.position(), s.targetRadius, engine::PhysicsWorld::AllLayers,
-                                                  targets, &t);
-        bool flag = false;
-        for (engine::Collider* c : targets) {
-            GameObject& go = c->gameObject();
-            target = NearestUp<ISpaceObject>(go);
-            if (!target) continue;
-            // Measured to the collider's transform, so one that only reaches into the sphere with
-            // its edge does not count.
-            nearDistance = glm::distance(t.position(), c->transform().position());
-            if (nearDistance <= s.targetRadius) {
-                // Several colliders can lead up to the same damageable; it is listed once and so
-                // takes one impact.
-                if (IDamageable* d = NearestUp<IDamageable>(go))
-                    if (std::find(m_Damageables.begin(), m_Damageables.end(), d) == m_Damageables.end())
-                        m_Damageables.push_back(d);
+        bool flag = CollectWithin(to, s.targetRadius, t, targets, m_Damageables);
+        if (!flag) {
+            // Nothing at the end of the step, but a fast missile may have passed something on the
+            // way. This sphere holds the target radius around every point of the path.
+            Engine::Current().physics().OverlapSphere((from + to) * 0.5f,
+                                                      s.targetRadius + glm::distance(from, to) * 0.5f,
+                                                      engine::PhysicsWorld::AllLayers, targets, &t);
+            Approach first;
+            for (engine::Collider* c : targets) {
+                target = NearestUp<ISpaceObject>(c->gameObject());
+                if (!target) continue;
+                const Approach a = NearestApproach(from, to, c->transform().position());
+                nearDistance = a.distance;
+                // What is nearest to the start of the path already lies behind the missile and does
+                // not count; of the objects passed, the one met first decides.
+                if (nearDistance <= s.targetRadius && a.at > 0 && a.at < first.at) first = a;
+            }
+            // It goes off where it passed the object, so the impact and the effects belong there.
+            if (first.at < 1 && CollectWithin(first.point, s.targetRadius, t, targets, m_Damageables)) {
+                t.SetPosition(first.point);
                 flag = true;
             }
         }
